The SMTP settings window spells out the same field handling several times. The SMTP port and the IMAP port are each parsed and range-checked by their own code, both TLS lists repeat the rule for an index outside the list, and every group clears its fields by hand. The field names used in refusal messages are also written out where the values are read, although each group already keeps its labels. Please have each of these rules stated once, so that the groups cannot drift apart. Accepted values, stored values and message texts must stay exactly as they are.

The window handles three groups of fields, and each group has a callback that empties its fields, one that shows stored values and one that reads what is typed. The callbacks of the SMTP connection and of the IMAP copy do much the same work on different widgets. Both have a host, a port and a TLS list, and both write out the rules for them in full. Nothing is wrong with the results today. The weakness is that a rule changed for one group can easily be forgotten in the other.

The port is the clearest case. PortSaisi and CopieSaisie each trim the text, call toInt with an ok flag, compare the number with 0 and kPortMaximum, and build a std::runtime_error from a French sentence with two placeholders. Only two things really differ: an empty IMAP port means 0 while an empty SMTP port is refused, and the two refusal sentences are not the same.

CopieSaisie also folds the empty case into the ok flag. It starts ok at texte.isEmpty(), then relies on a conditional expression to skip toInt. That is correct, but the reader has to follow one variable through two meanings, first "the field is empty" and then "the text is a number". An explicit test for the empty field says the same thing more directly.

I want one function, NumeroDePort, that takes the field and the refusal sentence, and either returns the number or throws. It knows nothing of empty fields being acceptable, because that is exactly where the two callers disagree. PortSaisi keeps its own check for an empty text, with its own message, before calling it. CopieSaisie starts from 0 and calls it only when the trimmed text is not empty.

I considered a flag telling the function whether an empty text is allowed, but the flag would bring both policies back into the shared code, and PortSaisi would still need its separate sentence for the empty case. Passing the sentence as a parameter is simpler. The placeholders keep their roles: %1 is the text as typed, %2 is the maximum, and they are filled in the same order as now.

Some values show that the result holds. With " 587 " in the SMTP field, the present code trims it and returns 587, and NumeroDePort does the same. With "65536", both forms throw « 65536 » n'est pas un numéro de port valide, followed by the range. The quoted text comes from the field itself and not from the trimmed copy, so a refused text with spaces around it is still quoted with those spaces.

On the IMAP side, "143" gives 143 before and after, and a field holding only spaces gives 0, because the test is made on the trimmed text. "70000" throws the IMAP sentence, which adds that the field may be left empty for the usual port. The port is also still examined before the other fields of the copy, so when both the port and the host are bad, the user hears about the port first, as today.

The TLS lists share a smaller rule: a stored index outside the list selects nothing. Both display callbacks contain the same conditional expression, and only one of them has the comment that explains it. AfficherModeTls takes the list and the index and holds that rule with its explanation. A stored 7 therefore gives -1 and an empty choice in either list, and an index inside the list is selected as before.

Clearing is the third repetition. The connection names its two line edits and its list one by one, the identification loops over its own fields, and the copy names five line edits and then a list. Each Groupe record already holds its widgets in saisies, so ViderSaisies can walk that list, call clear on a line edit and set a combo box to -1. A field added to a group is then cleared without anyone having to remember a second place.

The callbacks read saisies through the member, for instance connexion_.saisies, when they are called and not when they are created. That matters because they are built as part of the very record they refer to. The identification callback keeps its extra step of unchecking the lock box, since that belongs to this group alone and has nothing to do with emptying fields.

One detail does move. The copy resets its TLS list after all its line edits today, whereas walking saisies resets it in the position it has in that list. The final state is the same. It would matter only if something reacted to one of these fields while the others were still being cleared, and probably nothing does, because the window takes the fields as a whole when it needs them. This is still worth checking in the signal connections.

The last repetition is the names passed to Saisie, which end up in the message that refuses a control character. The Groupe record has a libelles member for its fields' names, so the reading code can take them from there by index. The texts in libelles must be the same as the literals being replaced, and in the same order, including the capital in Expéditeur Nom. I have to confirm that, because a mismatch would change a message. For the identification, a loop over ChampsIdentification then replaces four nearly identical calls and still checks the fields from the login to the sender's name. The copy keeps its explicit list, since a number and a list index sit among its texts.

I am leaving the differences between the groups alone. The SMTP port is still shown as a number even when it is 0, and a copy port of 0 is still shown as an empty field. One display function for all fields would need an exception for that single case, and the result would be harder to read than the two callbacks. For the same reason I keep the new functions local to this source file, next to Saisie: they need only the widgets they are given, and the class declaration does not have to change.

The existing tests already drive this window through btnValiderClick and the Reprendre buttons, so saving and rereading a level go through all the shared functions. A useful test would pin both port fields at the edges: "0", the maximum, one above it, "-1", letters, an empty text and surrounding spaces, with the exact sentence for each refusal. It should also show a TLS index outside the list in both groups, and put a control character in a field of each group to confirm that the message still names the right field.

@@ -50,6 +50,22 @@
         // first item.
         liste->setCurrentIndex(etat.toInt());
     }
+}
+
+// Empties a group's fields: no text in a line edit, no choice made in a list.
+void ViderSaisies(const QList<QWidget*>& saisies) {
+    for (QWidget* saisie : saisies) {
+        if (auto* champ = qobject_cast<QLineEdit*>(saisie)) {
+            champ->clear();
+        } else if (auto* liste = qobject_cast<QComboBox*>(saisie)) {
+            liste->setCurrentIndex(-1);
+        }
+    }
+}
+
+// An index outside the list leaves no mode selected; e.g. a stored 7 shows an empty choice.
+void AfficherModeTls(QComboBox& liste, int tls) {
+    liste.setCurrentIndex(tls >= 0 && tls < liste.count() ? tls : -1);
 }
 
 // A placeholder says what an empty field means: it is read whole.
@@ -84,6 +100,19 @@
     return champ.text();
 }
 
+// The number typed in a port field, spaces around it aside. Any text that is not a number from 0
+// to kPortMaximum throws refus, where %1 is the text as typed and %2 that maximum.
+int NumeroDePort(const QLineEdit& champ, const QString& refus) {
+    bool ok = false;
+    const int port = champ.text().trimmed().toInt(&ok);
+    // " 587 " gives 587, while "-1", "65536" or an empty text throws; a caller that gives the
+    // empty field a meaning of its own tests it first.
+    if (!ok || port < 0 || port > kPortMaximum) {
+        throw std::runtime_error(refus.arg(champ.text()).arg(kPortMaximum).toStdString());
+    }
+    return port;
+}
+
 }  // namespace
 
 TFicheConfigSmtp::TFicheConfigSmtp(Ihm& ihm, TDataModuleAbs& dataModule, QWidget* proprietaire)
@@ -124,23 +153,16 @@
         ui_->cbBloquerConnexion,
         ui_->btnReprendreConnexion,
         {ui_->edtHote, ui_->edtPort, ui_->cmbTls},
-        [this] {
-            ui_->edtHote->clear();
-            ui_->edtPort->clear();
-            ui_->cmbTls->setCurrentIndex(-1);
-        },
+        [this] { ViderSaisies(connexion_.saisies); },
         [this](const QVariantList& valeurs) {
             ui_->edtHote->setText(valeurs[0].toString());
             // The SMTP port shows as a number even when it is 0; the copy's port shows 0 as empty.
             ui_->edtPort->setText(QString::number(valeurs[1].toInt()));
-            const int tls = valeurs[2].toInt();
-            // An index outside the list leaves no mode selected; e.g. a stored 7 shows an empty
-            // choice.
-            ui_->cmbTls->setCurrentIndex(tls >= 0 && tls < ui_->cmbTls->count() ? tls : -1);
+            AfficherModeTls(*ui_->cmbTls, valeurs[2].toInt());
         },
         [this]() -> QVariantList {
             // A bad field throws, so a group's values are taken whole or not at all.
-            return {Saisie(*ui_->edtHote, QStringLiteral("Hôte")), PortSaisi(),
+            return {Saisie(*ui_->edtHote, connexion_.libelles[0]), PortSaisi(),
                     ui_->cmbTls->currentIndex()};
         }};
     identification_ = {
@@ -150,9 +172,7 @@
         ui_->btnReprendreIdentification,
         {ui_->edtLogin, ui_->edtMotDePasse, ui_->edtExpediteurMail, ui_->edtExpediteurNom},
         [this] {
-            for (QLineEdit* champ : ChampsIdentification()) {
-                champ->clear();
-            }
+            ViderSaisies(identification_.saisies);
             // Only this group's clearing unchecks its lock box; setChecked emits toggled when the
             // box was checked, so CocherGroupe drops the pending deletion and unchecks the global
             // box too.
@@ -175,20 +195,13 @@
         ui_->btnReprendreCopie,
         {ui_->edtImapHote, ui_->edtImapPort, ui_->cmbImapTls, ui_->edtImapDossier,
          ui_->edtImapLogin, ui_->edtImapMotDePasse},
-        [this] {
-            for (QLineEdit* champ : {ui_->edtImapHote, ui_->edtImapPort, ui_->edtImapDossier,
-                                     ui_->edtImapLogin, ui_->edtImapMotDePasse}) {
-                champ->clear();
-            }
-            ui_->cmbImapTls->setCurrentIndex(-1);
-        },
+        [this] { ViderSaisies(copie_.saisies); },
         [this](const QVariantList& valeurs) {
             ui_->edtImapHote->setText(valeurs[0].toString());
             // 0: the usual port, which the empty field says.
             const int port = valeurs[1].toInt();
             ui_->edtImapPort->setText(port == 0 ? QString() : QString::number(port));
-            const int tls = valeurs[2].toInt();
-            ui_->cmbImapTls->setCurrentIndex(tls >= 0 && tls < ui_->cmbImapTls->count() ? tls : -1);
+            AfficherModeTls(*ui_->cmbImapTls, valeurs[2].toInt());
             ui_->edtImapDossier->setText(valeurs[3].toString());
             ui_->edtImapLogin->setText(valeurs[4].toString());
             ui_->edtImapMotDePasse->setText(valeurs[5].toString());
@@ -527,26 +540,24 @@
 }
 
 QVariantList TFicheConfigSmtp::CopieSaisie() const {
-    const QString texte = ui_->edtImapPort->text().trimmed();
     // An empty port is valid and stored as 0, the usual port; "143" gives 143, while "abc" or
     // "70000" throws.
-    bool ok = texte.isEmpty();
-    const int port = ok ? 0 : texte.toInt(&ok);
-    if (!ok || port < 0 || port > kPortMaximum) {
-        throw std::runtime_error(
+    int port = 0;
+    if (!ui_->edtImapPort->text().trimmed().isEmpty()) {
+        port = NumeroDePort(
+            *ui_->edtImapPort,
             QStringLiteral("« %1 » n'est pas un numéro de port IMAP valide (un nombre de 0 à %2, "
-                           "ou rien pour le port habituel).")
-                .arg(ui_->edtImapPort->text())
-                .arg(kPortMaximum)
-                .toStdString());
-    }
-    // The order matches copie_.saisies and its keys; afficher reads the same indexes back.
-    return {Saisie(*ui_->edtImapHote, QStringLiteral("Hôte IMAP")),
+                           "ou rien pour le port habituel)."));
+    }
+    // The order matches copie_.saisies, its labels and its keys; afficher reads the same indexes
+    // back.
+    const QStringList& noms = copie_.libelles;
+    return {Saisie(*ui_->edtImapHote, noms[0]),
             port,
             ui_->cmbImapTls->currentIndex(),
-            Saisie(*ui_->edtImapDossier, QStringLiteral("Dossier")),
-            Saisie(*ui_->edtImapLogin, QStringLiteral("Login IMAP")),
-            Saisie(*ui_->edtImapMotDePasse, QStringLiteral("Mot de passe IMAP"))};
+            Saisie(*ui_->edtImapDossier, noms[3]),
+            Saisie(*ui_->edtImapLogin, noms[4]),
+            Saisie(*ui_->edtImapMotDePasse, noms[5])};
 }
 
 int TFicheConfigSmtp::PortSaisi() const {
@@ -557,17 +568,9 @@
             "Le port est vide : saisissez le numéro de port du serveur SMTP (25, 465 ou 587 par "
             "exemple).");
     }
-    bool ok = false;
-    const int port = texte.toInt(&ok);
-    // The text is already trimmed, so " 587 " gives 587, while "-1" or "65536" throws.
-    if (!ok || port < 0 || port > kPortMaximum) {
-        throw std::runtime_error(
-            QStringLiteral("« %1 » n'est pas un numéro de port valide (un nombre de 0 à %2).")
-                .arg(ui_->edtPort->text())
-                .arg(kPortMaximum)
-                .toStdString());
-    }
-    return port;
+    return NumeroDePort(
+        *ui_->edtPort,
+        QStringLiteral("« %1 » n'est pas un numéro de port valide (un nombre de 0 à %2)."));
 }
 
 QList<QLineEdit*> TFicheConfigSmtp::ChampsIdentification() const {
@@ -575,10 +578,13 @@
 }
 
 QVariantList TFicheConfigSmtp::IdentificationSaisie() const {
-    return {Saisie(*ui_->edtLogin, QStringLiteral("Login")),
-            Saisie(*ui_->edtMotDePasse, QStringLiteral("Mot de passe")),
-            Saisie(*ui_->edtExpediteurMail, QStringLiteral("Expéditeur mail")),
-            Saisie(*ui_->edtExpediteurNom, QStringLiteral("Expéditeur Nom"))};
+    const QList<QLineEdit*> champs = ChampsIdentification();
+    QVariantList valeurs;
+    // The group's labels are in ChampsIdentification's order.
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        valeurs << Saisie(*champs[i], identification_.libelles[i]);
+    }
+    return valeurs;
 }
 
 void TFicheConfigSmtp::btnFermerClick() {
